When the CD-audio library fails, it gives no cause. CDAudioOpen returns the same -1 whether its handles are used up, no drive holds the disc, or MCI refuses a command. A track that is not audio looks the same as a refused track-type query or play command. A play that the device reports as failed passes silently, and so does a notification window that cannot be set up, although repeats and queued tracks depend on it. Please make the cause of these failures readable in the debugger output, with MCI's own error where there is one. Return values and playback must stay as they are.

The failure paths in this library throw away what they know. mciSendCommandA returns an MCIERROR, but the code compares it with 0 on the spot and then forgets it. The caller gets -1 from CDAudioOpen or a false result from Play, and nothing else records which step went wrong or what the device said about it.

CDAudioOpen shows the problem best. Its result is -1 when the slot search reaches kMaxDiscs, when FindDrive finds no matching label, when MCI_OPEN is refused, and when either MCI_SET or the track-count MCI_STATUS is refused. The last two share a single condition, so even someone in a debugger cannot tell easily which of the two commands failed. These causes call for different remedies: closing a handle, inserting the right disc, or looking at the driver.

Starting a track has a similar ambiguity. IsAudioTrack returns false when the query itself fails and also when the device answers with a type other than MCI_CDA_TRACK_AUDIO. The first is a device problem, while the second is an ordinary property of a mixed disc. Play then returns false once more if MCI_PLAY is refused.

Two further cases are quieter still, because no exported call reports them at the time. NotifyWindowProc acts only on MCI_NOTIFY_SUCCESSFUL, so a failed play arrives as a message and is ignored. That is right for playback, but the music simply goes quiet. CreateNotifyWindow ignores the result of RegisterClassA and does not look at g_window after CreateWindowA. As the comment there says, tracks then play only once each, and nobody is told why.

I send the diagnostics to OutputDebugStringA. This is a small Windows library with a plain C interface, and its callers in the sound manager forward straight to the exported functions. A log file or a callback would need a setting or a new exported function, and therefore a header change. Debugger output needs neither, and any debugger or debug-output viewer can read it. The lines start with "droacda: " so that they stand out from the rest of the process's output.

Two small helpers carry this. Trace formats a message and sends it as one line. TraceMciError adds the drive, the track and the step to the numeric error and the text from mciGetErrorStringA. I considered wrapping mciSendCommandA so that every failing command reports itself, but a wrapper would not know the drive letter or which step was meant. It would also report failed mode queries, and a caller probably polls those, so a broken device could flood the output. Reporting at the failing step keeps the lines few and specific.

Formatting has to be bounded, because the volume label comes from the caller. Trace uses std::vsnprintf into a 256-byte buffer, so a very long label is cut and the result is still terminated. The final line buffer has 280 bytes, which leaves room for the nine-character prefix, up to 255 characters of message, the newline and the terminator. This needs cstdarg and cstdio. If MCI has no text for an error, the number is still printed.

In CDAudioOpen I split the joint condition so that the step is known. The time format is set first, and the track count is read only if that succeeded, which is the same order and the same short circuit as the present || expression. Either failure still goes through the one block that closes the device and returns -1. The trace comes before the close, so it describes the command that failed and not the cleanup. These lines print track 0, which by the helper's comment means that the command concerns the whole disc.

Take a mixed disc in drive D whose track 1 holds data. CDAudioPlayTrack(0, 1, 1) on its handle asks for the type, gets something other than MCI_CDA_TRACK_AUDIO, and the request fails with no explanation. With the new lines IsAudioTrack still returns false, but the output also holds "droacda: drive D, track 1: not an audio track". If the query itself fails instead, the line names the query of the track type and gives the MCI error, so the two cases can be told apart.

For opening, take CDAudioOpen("VESK5") on an initialised library with a free slot and no disc of that label. FindDrive gives 0 and the result is -1, now as before. The new output is: droacda: no CD drive holds a disc labelled "VESK5". If the disc is there but MCI_OPEN is refused, the result is again -1, and the line names drive, step and error instead.

The notification needs some care. It carries only the device id, so I look for the used slot with that device and print its drive and current track. If the caller stops or changes the track while the message waits in the queue, the number printed is that of the slot's present state and not necessarily of the play that failed. I accept that for a diagnostic. The branch only traces: it starts nothing and leaves disc.track alone, so playback does not change. For the window, the class registration and the creation each report GetLastError separately, since a failed registration would otherwise show up only as a confusing creation error.

Tests should pin down that the results stay the same: -1 from CDAudioOpen without a usable disc, and 0 from the calls that receive a bad handle, as the sound manager tests already expect. The text itself goes to the debugger, so an automated check would need a debug-output listener. I would rather check it by hand with a mixed disc, a wrong label and a fifth open while four handles are in use.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,29 @@
 bool g_initialized;
 HWND g_window;
 Disc g_discs[kMaxDiscs];
+
+// Sends one line to the debugger's output: the exported calls return only 0 or -1 on a failure, so
+// this is where its cause can be read.
+void Trace(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    char line[280];
+    std::snprintf(line, sizeof line, "droacda: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Traces a command that MCI refused, with MCI's own text for the error. `track` is 0 when the
+// command concerns the whole disc.
+void TraceMciError(const char* step, char drive, int track, MCIERROR error)
+{
+    char text[128] = "";
+    mciGetErrorStringA(error, text, sizeof text);
+    Trace("drive %c, track %d: %s failed, error %lu: %s", drive, track, step, error, text);
+}
 
 // Turns a handle into its slot, or null when the library is not initialised, the handle is outside
 // 0 to 3, or the slot is free. The exported calls that take a handle rely on it for that check.
@@ -82,10 +108,18 @@
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
     status.dwTrack = static_cast<DWORD>(track);
-    if (mciSendCommandA(disc.device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&status)) != 0)
-        return false;
-    return status.dwReturn == MCI_CDA_TRACK_AUDIO;
+    const MCIERROR error =
+        mciSendCommandA(disc.device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&status));
+    if (error != 0) {
+        TraceMciError("query of the track type", disc.drive, track, error);
+        return false;
+    }
+    if (status.dwReturn != MCI_CDA_TRACK_AUDIO) {
+        Trace("drive %c, track %d: not an audio track", disc.drive, track);
+        return false;
+    }
+    return true;
 }
 
 // Starts one track and returns while it plays. disc.track and disc.repeat change only after the
@@ -107,8 +141,12 @@
     // The notification is what drives repeats and queued tracks, and it needs a window to go to.
     if (g_window)
         flags |= MCI_NOTIFY;
-    if (mciSendCommandA(disc.device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) != 0)
-        return false;
+    const MCIERROR error =
+        mciSendCommandA(disc.device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    if (error != 0) {
+        TraceMciError("play", disc.drive, track, error);
+        return false;
+    }
     disc.track = track;
     disc.repeat = repeat;
     return true;
@@ -165,6 +203,13 @@
     // message, and acting on them would start a track over the one just requested.
     if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL)
         OnTrackEnded(static_cast<MCIDEVICEID>(lParam));
+    // A failed play starts nothing, so without a trace the music would just go quiet.
+    if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_FAILURE) {
+        for (const Disc& disc : g_discs) {
+            if (disc.used && disc.device == static_cast<MCIDEVICEID>(lParam))
+                Trace("drive %c, track %d: the device reports a failed play", disc.drive, disc.track);
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -174,9 +219,13 @@
     wc.lpfnWndProc = NotifyWindowProc;
     wc.hInstance = g_instance;
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        Trace("registering the notification window class failed, error %lu", GetLastError());
     // Without the window tracks still play, only once each.
     g_window = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, g_instance, nullptr);
+    if (!g_window)
+        Trace("no notification window, error %lu: repeats and queued tracks will not start",
+              GetLastError());
 }
 
 }  // namespace
@@ -214,19 +263,27 @@
     int slot = 0;
     while (slot < kMaxDiscs && g_discs[slot].used)
         ++slot;
-    if (slot == kMaxDiscs)
-        return -1;
+    if (slot == kMaxDiscs) {
+        Trace("all %d handles are in use", kMaxDiscs);
+        return -1;
+    }
     const char drive = FindDrive(volumeLabel);
-    if (!drive)
-        return -1;
+    if (!drive) {
+        Trace("no CD drive holds a disc labelled \"%s\"", volumeLabel);
+        return -1;
+    }
 
     char element[3] = {drive, ':', '\0'};
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = "cdaudio";
     open.lpstrElementName = element;
-    if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return -1;
+    MCIERROR error = mciSendCommandA(
+        0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE | MCI_WAIT,
+        reinterpret_cast<DWORD_PTR>(&open));
+    if (error != 0) {
+        TraceMciError("opening the device", drive, 0, error);
+        return -1;
+    }
     // Filled in locally and copied to the slot only when every step has worked, so a failed open
     // leaves the slot free.
     Disc disc;
@@ -238,10 +295,16 @@
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-    if (mciSendCommandA(disc.device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&set)) != 0 ||
-        mciSendCommandA(disc.device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+    const char* step = "setting the time format";
+    error = mciSendCommandA(disc.device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&set));
+    if (error == 0) {
+        step = "reading the number of tracks";
+        error = mciSendCommandA(disc.device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                reinterpret_cast<DWORD_PTR>(&status));
+    }
+    if (error != 0) {
+        TraceMciError(step, drive, 0, error);
         // The device is already open at this point and no slot refers to it, so it must be closed
         // here.
         MCI_GENERIC_PARMS close = {};
